MoneySetsCliTest checks the cost and expected value beside each set of tickets only against prize tables that charge 2 EUR, with whole-number prizes from three matches up. A figure that ignored the table's own price, currency or prizes could pass if it happened to agree with those values. For every set of tickets in the first test, also check a second table for 5 of 36 with a fractional price, another currency, another jackpot, different prizes and a prize for two matches. Both the json figures and the text line should follow that table. Existing checks stay as they are.

The expectations here are tied to one set of terms. MeanPrize holds its own array of prizes, 0, 0, 0, 5, 50 and kJackpot, and ValueLine multiplies by kPrice and passes the literal u"EUR"_s to MoneyText. The table that goes with them, kTable, has a price of 2, the currency EUR and a jackpot of 100000. In the loop over the cases, the currency check compares with u"EUR"_s as well.

That is sound as far as it goes, but it fixes every input at a single point. If one command took its currency from a default instead of from the file, or cut a price to whole units, a price of 2 and the currency EUR would hide it. Likewise, with no prize below three matches, nothing shows whether a tier at two matches counts towards the mean. The program probably does all this correctly, and the test should be able to say so.

The remedy is a second table for the same game that differs in each respect at once: a price of 1.5, the currency CAD, a jackpot of 250000, 1 for two matches, 7.5 for three and 80 for four. The game stays 5 of 36, so the same draws and the same arguments serve, and the number of tickets n in a case does not depend on the table. That makes the two sets of figures directly comparable.

To work out expectations for both tables, the helpers need the terms as a value. A small TTerms struct holds the price, the currency and the prizes at 0 to 5 matches, with the jackpot last. MeanPrize and ValueLine take it as a parameter that defaults to the existing terms. Because of the default, any call that passes only n, or nothing at all, computes what it computes now. kPrice and kJackpot also stay and feed the first set of terms, since other checks probably still read them directly.

I could instead read the terms back out of the JSON with ReadPrizeTable, which PrizeTable.h declares. I prefer not to: the expectation would then rest on the same reader that the command probably uses, and a misread price would agree with itself. Writing the numbers twice, once in the file's text and once in the struct, is a little repetitive, but it keeps the test an independent statement of what the figures should be.

The arithmetic is easy to follow by hand. There are 376992 combinations of 5 of 36. Under the present terms the weighted prizes add up to 4650 times 5, 155 times 50 and one jackpot of 100000, which is 131000, or a mean of about 0.3475 a ticket. Under the second terms the 44950 combinations with two matches add 44950, three matches add 34875, four add 12400 and the jackpot adds 250000. The total is 342225, or a mean of about 0.9078.

For an n of 7, ValueLine today expects a cost of 14.00, winnings of 2.43, a net of -11.57 and -1.65 a ticket, all in EUR. With the second terms the same n gives a cost of 10.50, winnings of 6.35, a net of -4.15 and -0.59 a ticket, all in CAD, with the jackpot at 250,000.00. Apart from the ticket count, every figure in the line changes, so a value left over from the first table cannot match by accident.

I keep the expected net below zero on purpose. The existing line already covers a negative net, while a table whose mean exceeds its price might be worded or signed differently, and I would have to check that before expecting a particular text. The second jackpot is therefore large enough to move the mean clearly, yet too small to bring it up to 1.5. Rounding is no concern either: for ticket counts this small, the winnings never fall exactly on half a cent.

The new checks belong inside the existing loop, right after the currency check and before the run without a table. There n is already known, and each kind of ticket set gets the second table without a copied list of arguments. For each case I check the exit code, the cost, the expected winnings within the same 1e-6, the currency and the full text line. Failure messages carry the case's name, as the neighbouring checks do. The price is two more runs of the program for each case, which seems a fair cost for covering both output formats.

Beyond that, only the supporting parts have to follow. TFiles gains a path for the second table, and WriteFiles must write it at the matching position, because the result is built by aggregate initialisation. The opening comment of the file should also mention that another table gives its own figures. Nothing in the program changes, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The cost and expected value beside every set of tickets lotrix-cli shows, with --prizes: the
 // forecast's selection and its survivors' wheel, a pool and your tickets, the past-matches' kept
 // rows, a wheel and its history. n tickets cost n times the price and win n times the mean prize of
-// the law; without a table no line; a table that does not fit the game is refused.
+// the law; another table of the game gives figures of its own, in its own currency; without a
+// table no line; a table that does not fit the game is refused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,29 +23,42 @@
 const QByteArray kTable = R"({"price": 2, "currency": "EUR", "jackpot": 100000, "tiers": [
   {"main": 3, "prize": 5}, {"main": 4, "prize": 50}, {"main": 5, "prize": "jackpot"}]})";
 
+// The same game on other terms: 2 matches pay too, and the price and a prize are fractional.
+const QByteArray kOtherTable = R"({"price": 1.5, "currency": "CAD", "jackpot": 250000, "tiers": [
+  {"main": 2, "prize": 1}, {"main": 3, "prize": 7.5}, {"main": 4, "prize": 80},
+  {"main": 5, "prize": "jackpot"}]})";
+
+// What a table says: a ticket's price, the currency, the prizes at 0 .. 5 matches (5: the jackpot).
+struct TTerms {
+  double Price;
+  QString Currency;
+  double Prizes[6];
+};
+const TTerms kTerms = {kPrice, u"EUR"_s, {0, 0, 0, 5, 50, kJackpot}};
+const TTerms kOtherTerms = {1.5, u"CAD"_s, {0, 0, 1, 7.5, 80, 250000}};
+
 // The mean prize of a ticket of 5 of 36 under the hypergeometric law.
-double MeanPrize() {
-  const double prizes[] = {0, 0, 0, 5, 50, kJackpot};
+double MeanPrize(const TTerms& terms = kTerms) {
   double mean = 0;
   for (int m = 0; m <= 5; ++m)
-    mean += Binomial(5, m) * Binomial(31, 5 - m) / Binomial(36, 5) * prizes[m];
+    mean += Binomial(5, m) * Binomial(31, 5 - m) / Binomial(36, 5) * terms.Prizes[m];
   return mean;
 }
 
-QString ValueLine(int64_t n) {
-  const auto money = [](double amount) { return MoneyText(amount, u"EUR"_s); };
-  const double tickets = static_cast<double>(n), mean = MeanPrize();
+QString ValueLine(int64_t n, const TTerms& terms = kTerms) {
+  const auto money = [&terms](double amount) { return MoneyText(amount, terms.Currency); };
+  const double tickets = static_cast<double>(n), mean = MeanPrize(terms), price = terms.Price;
   return u"Tickets: %1, costing %2; they win %3 on average: an expected net of %4 (%5 a ticket), "
          u"with the jackpot at %6."_s.arg(n)
-             .arg(money(tickets * kPrice), money(tickets * mean), money(tickets * (mean - kPrice)),
-                  money(mean - kPrice), money(kJackpot));
+             .arg(money(tickets * price), money(tickets * mean), money(tickets * (mean - price)),
+                  money(mean - price), money(terms.Prizes[5]));
 }
 
 QJsonObject Json(const TCliRun& run) { return QJsonDocument::fromJson(run.Out.toUtf8()).object(); }
 
 // 60 draws of 5 of 36, and the files the cases read.
 struct TFiles {
-  QString Draws, Table, Tickets, Source, Wheel, Lotto;
+  QString Draws, Table, OtherTable, Tickets, Source, Wheel, Lotto;
 };
 TFiles WriteFiles(const QTemporaryDir& dir) {
   QByteArray draws;
@@ -55,6 +69,7 @@
   }
   return {WriteTestFile(dir, u"5x36 test.txt"_s, draws),
           WriteTestFile(dir, u"game.prizes.json"_s, kTable),
+          WriteTestFile(dir, u"other.prizes.json"_s, kOtherTable),
           WriteTestFile(dir, u"tickets.txt"_s, "1 2 3 4 5\n1 2 3 4 5 6\n"),
           WriteTestFile(dir, u"source.txt"_s, "1 2 3 4 5\n1 2 3 4 5 6 7\n8 9 10 11\n"),
           WriteTestFile(dir, u"wheel.txt"_s, "1 2 3 4 5\n2 3 4 5 6\n3 4 5 6 7\n"),
@@ -105,6 +120,23 @@
                 1e-6)
         << name.toStdString();
     EXPECT_EQ(value.value(u"currency"_s).toString(), u"EUR"_s);
+    // Another table of the game: the same tickets at its own price, currency and prizes.
+    const QStringList other = c.Arguments + english + QStringList{u"--prizes"_s, f.OtherTable};
+    const TCliRun otherJson = RunCli(other + QStringList{u"--format"_s, u"json"_s});
+    ASSERT_EQ(otherJson.Code, 0) << name.toStdString() << otherJson.Err.toStdString();
+    const QJsonObject otherValue = Json(otherJson).value(u"value"_s).toObject();
+    EXPECT_DOUBLE_EQ(otherValue.value(u"cost"_s).toDouble(),
+                     static_cast<double>(n) * kOtherTerms.Price)
+        << name.toStdString();
+    EXPECT_NEAR(otherValue.value(u"expected_won"_s).toDouble(),
+                static_cast<double>(n) * MeanPrize(kOtherTerms), 1e-6)
+        << name.toStdString();
+    EXPECT_EQ(otherValue.value(u"currency"_s).toString(), kOtherTerms.Currency)
+        << name.toStdString();
+    const TCliRun otherText = RunCli(other);
+    EXPECT_TRUE(otherText.Lines().contains(ValueLine(n, kOtherTerms)))
+        << name.toStdString() << '\n'
+        << otherText.Out.right(400).toStdString();
     // Without a table, no line and no key.
     const TCliRun plain = RunCli(c.Arguments + english);
     EXPECT_EQ(plain.Code, 0) << name.toStdString();
